The tests for closed standard descriptors do not check a real result that goes to an open standard output while other streams are closed. With standard error closed, a file of the run could take its descriptor, and messages could then land in that file or the result could suffer, without a test noticing. Please cover lookup, with calls given and with calls read from standard input, and conversion to standard output, with standard error closed. Cover given calls and conversion with standard input closed as well. Each must print exactly what it prints with its streams open, and conversion must leave its problem file intact.

The closed-descriptor test compares standard output with `closed.out`, a text written into the case table. That suits a command that is refused or prints nothing. It is a poor fit for a command that succeeds and prints records, because the table would have to repeat the whole output format of the program. The case that converts to a named file has all three streams closed and gives an empty `out`, so it says nothing about what arrives on a standard output that is still open.

That combination matters because of how descriptors are assigned. `open` returns the lowest free number, so a program started with descriptor 2 closed gives that number to the first file it opens, unless it fills the gap at start-up. Anything it then writes to standard error goes into that file. With descriptor 0 closed too, two files can take standard numbers. The named-output case covers the neighbouring situation with every stream closed, but a run whose result goes to standard output takes another route and deserves its own check.

I want the expectation to come from the program itself: run the same command once more with its streams open, and require the same bytes. This keeps the test about descriptors and leaves the format of the output to other tests. A flag on `ClosedCase`, `printsResult`, selects this comparison. Where it is false, `result.out` is still compared with `closed.out`, so the present cases keep their check. I give the flag and the other new members default values, so the present rows can stay as they are.

A separate fixture with its own struct would also work, but it would repeat the stream set-up, the exit code check and the standard error check of this test. The existing body already redirects whichever of standard output and standard error is not closed into the test folder, which is exactly what the new cases need. Extending the table is therefore smaller and keeps the closed-descriptor cases together.

One new case reads its calls from standard input, and the table cannot express that today. `ChildStreams` holds full paths, while the test folder exists only once the fixture is constructed. I add a `stdinName` that the test resolves with `dir.File`, and the test writes `calls.txt` beforehand with the calls W1AW and DL1ABC. An empty `stdinName` leaves `streams.stdinPath` alone, so a case that closes standard input still closes it.

For conversion, the result on standard output is only half of the story. If the problem file landed on descriptor 2, the summary messages would probably end up inside it while standard output looked perfect. The new `problems` member therefore holds the expected content of `KSTR.ERR`, and the conversion cases set it to `kProblem`. This is the same text that the named-output check already requires after converting `qso.txt`.

The order of the two runs needs care. The comparison run also converts and so writes `KSTR.ERR` again. If it came first, a closed-stream run that never wrote its problem file could pass on the file left behind. The same goes for `stderr.txt`: a run with standard error closed creates no such file, and an earlier run's messages could be taken for its own. I therefore do the comparison run last, after every check on the files of the run under test, and send its standard output to `open.txt` so that it stays apart from `stdout.txt`.

Take `ConvertToDashWithClosedError`. In the present table its `out` would have to be either the complete converted text or an empty string, and the empty string would fail against a correct run, because a conversion prints its contacts. With the new lines, standard output goes to `stdout.txt` and standard error stays closed. The expected exit code is 0, `KSTR.ERR` must equal `kProblem`, and `result.out` must equal the contents of `open.txt`.

For `LookupOfCallsReadWithClosedError`, the present lines have no way to name an input in the test folder, so standard input would be the default `/dev/null` and no call would be looked up. With `stdinName` set to `calls.txt`, both the closed run and the comparison run read the same two calls, and their outputs must match byte for byte. No problem text is expected there, so `problems` stays empty and that check is skipped.

The comparison must not pass because both outputs are empty, so the test asserts that the reference output is not empty. It also requires the reference run to end with the case's exit code, which shows that closing the streams changes neither the result nor the success of the command. The equality assumes that the output does not depend on the time of the run. That is probably safe for lookup and conversion alike, since nothing in these cases varies between the two runs except the streams and the time limit that `Run` puts in between.

@@ -324,8 +324,16 @@
     ChildStreams streams;
     int exitCode;
     std::string err;  // the whole of standard error, when it is open
-    std::string out;  // the whole of standard output, when it is open
+    // The whole of standard output, when it is open and printsResult is
+    // false.
+    std::string out;
     bool writesNamedOutput;
+    // Standard output is open and must hold what the same command prints
+    // when no stream is closed.
+    bool printsResult = false;
+    std::string stdinName = "";  // a file in the test folder; empty: as in streams
+    // What KSTR.ERR must hold afterwards; empty: no check.
+    std::string problems = "";
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
@@ -344,20 +352,38 @@
      [](const StandardStreams& t) { return t.Convert("qso.txt", t.dir.File(kNamedOutput)); },
      ChildStreams{.stdinPath = kClosedStream, .stdoutPath = kClosedStream, .stderrPath = kClosedStream}, 0, "", "",
      true},
+    // Standard output is open in these, so the result must reach it whole,
+    // and no message for a closed standard error may land in a file.
+    {"LookupOfCallsGivenWithClosedError",
+     [](const StandardStreams& t) { return t.Lookup({"W1AW", "DL1ABC"}); },
+     ChildStreams{.stderrPath = kClosedStream}, 0, "", "", false, true},
+    {"LookupOfCallsGivenWithInputAndErrorClosed",
+     [](const StandardStreams& t) { return t.Lookup({"W1AW", "DL1ABC"}); },
+     ChildStreams{.stdinPath = kClosedStream, .stderrPath = kClosedStream}, 0, "", "", false, true},
+    {"LookupOfCallsReadWithClosedError", [](const StandardStreams& t) { return t.Lookup({}); },
+     ChildStreams{.stderrPath = kClosedStream}, 0, "", "", false, true, "calls.txt"},
+    {"ConvertToDashWithClosedError", [](const StandardStreams& t) { return t.Convert("qso.txt", "-"); },
+     ChildStreams{.stderrPath = kClosedStream}, 0, "", "", false, true, "", kProblem},
+    {"ConvertToDashWithInputAndErrorClosed", [](const StandardStreams& t) { return t.Convert("qso.txt", "-"); },
+     ChildStreams{.stdinPath = kClosedStream, .stderrPath = kClosedStream}, 0, "", "", false, true, "", kProblem},
 };
 
 class ClosedStandardDescriptor : public StandardStreams, public ::testing::WithParamInterface<ClosedCase> {};
 
 TEST_P(ClosedStandardDescriptor, NoFileLandsOnItAndAResultForItIsRefused) {
     const ClosedCase& closed = GetParam();
+    WriteBytes(dir.File("calls.txt"), "W1AW\nDL1ABC\n");
     ChildStreams streams = closed.streams;
+    if (!closed.stdinName.empty()) streams.stdinPath = dir.File(closed.stdinName);
     if (streams.stdoutPath != kClosedStream) streams.stdoutPath = dir.File("stdout.txt");
     if (streams.stderrPath != kClosedStream) streams.stderrPath = dir.File("stderr.txt");
     const RunResult result = RunDirectly(closed.arguments(*this), streams);
 
     EXPECT_TRUE(result.end.exited && result.end.code == closed.exitCode) << result.end.code << ": " << result.err;
     EXPECT_EQ(result.err, closed.err);
-    EXPECT_EQ(result.out, closed.out);
+    if (!closed.printsResult) {
+        EXPECT_EQ(result.out, closed.out);
+    }
     // A run that refused standard output did nothing else; one that ran
     // wrote its problem file and its output, and nothing more into them.
     if (closed.exitCode != 0) {
@@ -369,6 +395,20 @@
         ASSERT_GE(output.size(), 7u);
         EXPECT_EQ(output.substr(output.size() - 7), "<EOR>\r\n");
     }
+    if (!closed.problems.empty()) {
+        EXPECT_EQ(ReadBytes(dir.File("KSTR.ERR")), closed.problems);
+    }
+    // The run to compare with comes last, since it writes the problem file
+    // and the file of standard error anew.
+    if (closed.printsResult) {
+        const std::string input = closed.stdinName.empty() ? "/dev/null" : dir.File(closed.stdinName);
+        const RunResult reference =
+            Run(closed.arguments(*this), ChildStreams{.stdinPath = input, .stdoutPath = dir.File("open.txt")});
+        EXPECT_TRUE(reference.end.exited && reference.end.code == closed.exitCode)
+            << reference.end.code << ": " << reference.err;
+        ASSERT_FALSE(reference.out.empty()) << reference.err;
+        EXPECT_EQ(result.out, reference.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStandardDescriptor, ::testing::ValuesIn(kClosed),
